Sending a queue to the server costs more statements than it needs. RecordAll locks every vehicle of the batch up front, then asks for the same vehicle row again for each recording. Saving a table passes all of its trips to riventar_move_trips, even those the same transaction has just inserted under that vehicle.

On a slow link this makes long queues and large tables needlessly slow. A batch should request each vehicle's lock once per attempt. A save should move only trips held before it, and skip the move when there are none. Reported results, lock order and retries must stay as they are.

The cost that matters here is talking to the server. RecordAll collects the batch's vehicles in a map ordered by plate key and calls LockVehicle for each of them. It then calls Write for every queued recording, and Write starts by calling LockVehicle again with the same plate key and `false` for the texts. The first round throws away the ids it gets back, so the second round exists only to fetch them again.

The second call gains nothing in a batch. A row lock lasts until the transaction ends, so no other writer can touch the vehicle between the two calls, and with `false` the call is not meant to change the vehicle's texts. Take a batch of three recordings, two of car A and one of car B, none of them saved tables. Today that makes two calls up front and three inside Write, five in all. If the first round keeps its ids, two are enough, and the number follows the cars instead of the recordings.

So I want Write to receive the vehicle's id from its caller, which already holds the lock. RecordAll has the ids at hand, and Alone, which writes a single recording, makes the one call itself just before Write. The alternative is an optional id that Write looks up when it is missing, but then the rule about who locks would be split between two places. A required parameter keeps the precondition plain, and the comment above Write has to state it.

The ids must belong to the current attempt. RecordAll runs inside Retrying, and a conflict rolls back everything, including a vehicle row that the failed attempt made. An id kept from that attempt could name a row that no longer exists. I therefore assign the ids inside the lambda, after the transaction begins, so each attempt overwrites them. What can be built once, outside the lambda, is the map itself and a per-recording pointer into it. Pointers to std::map values stay valid while other entries are added, so taking them during the first pass is safe.

The lock order does not change. The vehicles are still locked in plate-key order before the first recording is written, which is what keeps two batches with several cars from deadlocking. The texts used for a vehicle that has to be created are still those of its first recording in the batch, because try_emplace leaves an existing entry alone. For a saved table there is a later call that sets the texts. It stays where it is, after the import is known to be new, because a recording sent twice must not overwrite texts.

The second waste is in saving. After the insert, a saved recording binds all of its keys once more and runs riventar_move_trips over them. A trip that this insert has just stored was stored with `vehicleId`, so moving it to the same vehicle can do nothing. Only a trip that was in the logbook before can be filed under another car. For a freshly read table that is saved straight away, the whole statement, with its five arrays, is work without effect.

The present loop cannot tell those cases apart. It erases each key from the `inserted` set as it counts it, so a trip repeated within the recording looks the same as one held before: both give `false`. Take a saved table with the trips P, Q, P, where Q is already held. The insert returns P, the loop reports true, false, false, and the move then gets P, Q, P. I want the same three answers, but a move that gets only Q. With P, P and nothing held, the answers are true and false, and there should be no move at all.

That means keeping the inserted keys and marking which of them have been counted. I use a vector of the returned keys, sorted once, with a parallel vector of flags, and look each key up with std::lower_bound. A key that is not found was held before, and for a saved recording it goes on the list to move. A key that is found is new on its first appearance only. A second container beside the set would also work, but the set allocates a node for every inserted trip, which adds up for a large file. I sort explicitly instead of relying on the order in which the server returns rows.

If a held trip appears twice in the table, it is also listed twice for the move, just as it is passed twice today, so that function sees nothing new. An empty recording leaves both lists empty and skips the move as before. One difference can be noticed: a role without the right to run riventar_move_trips can now save a table of wholly new trips, where the call would have been refused before. That suits a recording role, which is supposed to be able to add what is new.

Tests should pin down the results more than the statements. A batch with two recordings of one car and one of another should leave the same trips, totals and vehicle texts as today, including when a queued id is sent again. A saved table that mixes new, held and repeated trips should report the same `wasNew` and `added`, and the held trip of another car should end up under the saved vehicle. A forced conflict in a batch that creates a vehicle would check that the retry uses the new id.

@@ -5,12 +5,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 #include <type_traits>
 
@@ -401,14 +401,27 @@
   }
 
   // The batch's vehicles are locked first, in one order, so that batches of
-  // several cars wait for each other instead of meeting in a deadlock.
+  // several cars wait for each other instead of meeting in a deadlock. The
+  // locks last until the transaction ends, so the recordings use the ids
+  // found here; a retry finds them anew.
   void RecordAll(const std::vector<Queued>& batch) override {
-    std::map<std::string, trips::VehicleInfo> vehicles;  // as first seen in the batch
-    for (const Queued& q : batch) vehicles.try_emplace(PlateKey(q.recording.vehicle.RegId), q.recording.vehicle);
+    struct BatchVehicle {
+      const trips::VehicleInfo* texts;  // as first seen in the batch
+      std::int64_t id;                  // its row, locked by the current attempt
+    };
+    std::map<std::string, BatchVehicle> vehicles;
+    std::vector<const BatchVehicle*> vehicleOf;  // per recording, into `vehicles`
+    vehicleOf.reserve(batch.size());
+    for (const Queued& q : batch) {
+      const trips::VehicleInfo& texts = q.recording.vehicle;
+      const auto at = vehicles.try_emplace(PlateKey(texts.RegId), BatchVehicle{&texts, -1}).first;
+      vehicleOf.push_back(&at->second);
+    }
     Retrying([&] {
       Transaction transaction(c_);
-      for (const auto& [plateKey, texts] : vehicles) LockVehicle(plateKey, texts, false);
-      for (const Queued& q : batch) Write(q.recording, q.saved, q.id);
+      for (auto& [plateKey, vehicle] : vehicles) vehicle.id = LockVehicle(plateKey, *vehicle.texts, false);
+      for (std::size_t i = 0; i < batch.size(); ++i)
+        Write(batch[i].recording, batch[i].saved, batch[i].id, vehicleOf[i]->id);
       transaction.Commit();
       return 0;
     });
@@ -502,7 +515,8 @@
 
   Recorded Alone(const Recording& recording, bool saved) {
     Transaction transaction(c_);
-    Recorded result = Write(recording, saved, {});
+    const std::int64_t vehicleId = LockVehicle(PlateKey(recording.vehicle.RegId), recording.vehicle, false);
+    Recorded result = Write(recording, saved, {}, vehicleId);
     transaction.Commit();
     return result;
   }
@@ -519,14 +533,13 @@
     return c_.Integer(q).value_or(-1);
   }
 
-  // Within the caller's transaction. Locks are taken in one order by every
-  // writer: the recording's vehicle row first (so writers of one car queue
-  // there), then its import, the trips in key order, the vehicles trips
-  // moved from by id (the owner's triggers keep the totals). A recording
-  // whose `id` is already there changes nothing.
-  Recorded Write(const Recording& recording, bool saved, const std::string& id) {
+  // Within the caller's transaction, which has locked the recording's vehicle
+  // row, `vehicleId`. Locks are taken in one order by every writer: that row
+  // first (so writers of one car queue there), then the import, the trips in
+  // key order, the vehicles trips moved from by id (the owner's triggers keep
+  // the totals). A recording whose `id` is already there changes nothing.
+  Recorded Write(const Recording& recording, bool saved, const std::string& id, std::int64_t vehicleId) {
     const std::string plateKey = PlateKey(recording.vehicle.RegId);
-    const std::int64_t vehicleId = LockVehicle(plateKey, recording.vehicle, false);
 
     QSqlQuery import = c_.Prepared(
         QStringLiteral("INSERT INTO imports (origin, at, source, read_count, recording) VALUES (?, ?, ?, ?, ?) "
@@ -550,7 +563,7 @@
     std::vector<Key> keys;
     keys.reserve(recording.trips.size());
     for (const TripRecord& trip : recording.trips) keys.push_back(KeyOf(trip));
-    std::set<Key> inserted;
+    std::vector<Key> inserted;  // sorted once read
     if (!keys.empty()) {
       QSqlQuery insert = c_.Prepared(
           QStringLiteral("INSERT INTO trips (%1, vehicle, first_import) "
@@ -561,21 +574,30 @@
       insert.bindValue(1, Big(*importId));
       BindKeys(insert, 2, keys);
       c_.Run(insert);
-      while (insert.next()) inserted.insert(KeyAt(insert, 0));
-    }
+      while (insert.next()) inserted.push_back(KeyAt(insert, 0));
+      std::sort(inserted.begin(), inserted.end());
+    }
+    std::vector<bool> counted(inserted.size(), false);
+    std::vector<Key> held;  // a saved table's trips that were there before it
     result.wasNew.reserve(keys.size());
     for (const Key& key : keys) {
-      const bool added = inserted.erase(key) == 1;  // a repeat within the recording is not new
+      const auto at = std::lower_bound(inserted.begin(), inserted.end(), key);
+      const bool found = at != inserted.end() && *at == key;
+      if (saved && !found) held.push_back(key);
+      const auto index = static_cast<std::size_t>(at - inserted.begin());
+      const bool added = found && !counted[index];  // a repeat within the recording is not new
+      if (added) counted[index] = true;
       result.wasNew.push_back(added);
       result.added += added;
     }
 
-    if (saved && !keys.empty()) {
+    // The trips just inserted are under this vehicle already.
+    if (!held.empty()) {
       QSqlQuery move = c_.Prepared(
           QStringLiteral("SELECT riventar_move_trips(?, CAST(? AS bigint[]), CAST(? AS bigint[]), CAST(? AS bigint[]), "
                          "CAST(? AS bigint[]), CAST(? AS bigint[]))"));
       move.bindValue(0, Big(vehicleId));
-      BindKeys(move, 1, keys);
+      BindKeys(move, 1, held);
       c_.Run(move);
     }
     return result;
